Closing the social network treats its two ways back differently. Back on the map, finished level tasks empty the task bars for the next level, but back in a home the bars keep their old state. At tutorial step 12 the hint pointing at the work building also appears when a home is coming back, where that building is not on screen. If the network is set to return to a home and has none, neither a home nor the map is shown. Closing should depend on the screen that really returns: bars start empty either way, the hint waits for the map, and the map appears when there is no home.

Closing goes through two functions. Close hides the network and shows whichever screen lies behind it. Hide calls Close, then perhaps shows a tutorial hint, and finally has the tasks tab release its effects. Several of these steps depend on which screen comes back, but only Close looks at m_returnMode, and it mixes that question with one that has nothing to do with it.

The mixed question is the level reset. In the present Close, the test of taskBar against 1.0f sits inside the kReturnToMap branch, together with the calls that show the main frame and the buildings. The other branch only makes m_returnHome visible. The comment in the map branch says that the next level starts from empty bars once the level's tasks are all done. That depends on the player's tasks, not on the screen behind the network.

Take a player whose taskBar is 1.0 and who opened the network from a home. Today Close shows the home and stops there, so ResetForNextLevel is not called. According to its declaration, that function returns the star curves to idle and empties both bars, so that the next level starts undecided. Without the call, the tab keeps the state of the level just finished, and probably judges the next level from it when the network opens again. With the test moved behind the choice of screen, the difference from 1.0 is 0, which is below 0.01, and the reset runs for the home as it does for the map. A taskBar of 0.5 gives a difference of 0.5, and nothing is reset on either way back.

The second problem is in Hide. When tutorialStep is 12 and the main menu was not requested, it asks the main frame for its hint anchor and shows the next hint there. The anchor is the icon over the work building on the city map. Hide does not check whether the map is the screen coming back, so with a home behind the network the hint points at a map position while the player looks at a room. The chain has moved on by then, and both prompts are cleared, so the hint is spent in the wrong place.

I want that hint to wait for a close that brings the map back. Hide already holds it back when m_menuRequested is set, so postponing it is an accepted outcome, and a home is one more case of the same kind. For a player at step 12 returning to a home, the new lines show no hint and leave the step and both prompts as they are. The next close that returns to the map without a menu request, while the step is still 12, shows the hint with the same arguments as today. It still has to be checked that no other screen counts on step 12 being passed in a home. I expect none does, because the menu case already leaves the step waiting.

The third problem is a combination that Close accepts silently. SetReturnHome keeps the mode and the home in agreement, and the callers that open the network from a home use it. However, the class also has a public SetReturnMode that changes the mode alone. If the mode is kReturnToHome and m_returnHome is null, both conditions in Close fail, the network is hidden, and nothing is made visible in its place. The map is the sensible answer there, because SetReturnHome already chooses it when it is given no home.

All three problems come from the same missing piece, which is a single answer to the question of what comes back. I therefore put that answer into one small function, HomeToShow, which takes the mode and the home and returns the home to show, or null for the map. Close and Hide both ask it, so they cannot disagree about the destination. It treats every mode other than kReturnToMap as a home, just as the present else branch does.

I considered correcting m_returnMode inside Close when the home is missing. That would make closing change a setting that GetReturnMode reports, and a caller that sets the mode first and the home afterwards would find its mode overwritten. Working out the destination when it is needed leaves both members alone. Adding a member function would mean changing the class declaration, whereas functions local to this file are enough, since the two private members can be passed as arguments.

The hint code moves into its own function, PointWayToWork, with early returns for a missing main frame, a missing character, another step or a missing anchor. These are the same conditions that the nested ifs test now. It is called after Close, as before, so the map is already visible when the hint is placed. The step number and the 0.01 tolerance get names, because a bare 12 does not tell a reader which hint is meant.

The order inside Close stays close to the present one. The network is hidden first, then the returning screen is shown, then the bars are reset if the tasks are done, and m_closed is set last. For a return to the map, the sequence of calls is exactly what it is today. Showing the map still tolerates a null g_pMainFrame and still calls ShowBuildings in that case.

One case deserves a second look: a player who closes the network with taskBar at 1.0 before the tab has decided the level. The bars are emptied although the level has not advanced. The map way already behaves like this, and the character's own taskBar value is not touched by these lines, so the tab can probably fill its bar again from it on the next opening. I accept the same behaviour for the home.

Tests should cover each way back. With a home set and taskBar at 1.0, closing should show the home and empty both bars, while 0.5 should leave them alone. At step 12, hiding towards a home should leave the step and both prompts unchanged, and hiding towards the map afterwards should show the hint and clear the prompts. With the mode set to kReturnToHome and no home, closing should make the map visible while GetReturnMode still answers kReturnToHome.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening and closing the social network, its tab selection, its ways back
-// (to the map or to the home it was opened from) and what a new player resets.
+// (to the home it was opened from, or to the map where there is none) and what
+// a new player resets.
 #include <cmath>
 
 #include "Blind.h"
@@ -19,6 +20,18 @@
 #include "VelmoRegistry.h"
 #include "qelcore/StringUtil.h"
 #include "qelgame/GUILabel.h"
+
+// The tutorial step whose next hint points at the work building on the map.
+static constexpr int kStepBeforeWorkHint = 12;
+// A task bar this near to 1 is full.
+static constexpr float kFullBarTolerance = 0.01f;
+
+// The home that comes back when the network closes; null when the map does, which
+// also stands in for a home that was asked for but is not set.
+static CHomeInterface* HomeToShow(int returnMode, CHomeInterface* home)
+{
+    return returnMode == CPacebook::kReturnToMap ? nullptr : home;
+}
 
 void CPacebook::Show()
 {
@@ -59,34 +72,49 @@
     }
 }
 
+// Shows the tutorial's next hint at the work building, once the character is at its step.
+static void PointWayToWork()
+{
+    if (!g_pMainFrame || !g_pPersonage) return;
+    if (g_pPersonage->Data().tutorialStep != kStepBeforeWorkHint) return;
+    qelgame::CStaticObject3D* anchor = g_pMainFrame->GetHintAnchor();
+    if (!anchor) return;
+    const qelmath::Vec3 p = anchor->GetPosition3D();
+    g_TutorialHints.ShowNextHint(p.x, p.y, p.z, 1, 1, 4);
+    CPersonageFields fields(g_pPersonage->Data());
+    fields.TutorialPrompt(0) = 0;
+    fields.TutorialPrompt(1) = 0;
+}
+
 void CPacebook::Hide()
 {
     m_closed = 1;
     Close();
-    if (!m_menuRequested && g_pMainFrame && g_pPersonage && g_pPersonage->Data().tutorialStep == 12) {
-        if (qelgame::CStaticObject3D* anchor = g_pMainFrame->GetHintAnchor()) {
-            const qelmath::Vec3 p = anchor->GetPosition3D();
-            g_TutorialHints.ShowNextHint(p.x, p.y, p.z, 1, 1, 4);
-            CPersonageFields fields(g_pPersonage->Data());
-            fields.TutorialPrompt(0) = 0;
-            fields.TutorialPrompt(1) = 0;
-        }
-    }
+    // The hint's building is on the map: on the way to a home or the main menu it waits.
+    if (!m_menuRequested && !HomeToShow(m_returnMode, m_returnHome)) PointWayToWork();
     if (CTabTasks* tasks = TasksTab()) tasks->ReleaseEffects();
+}
+
+static void ShowMap()
+{
+    if (g_pMainFrame) g_pMainFrame->SetVisible(1);
+    CVelmo::ShowBuildings();
+}
+
+// Whether the character has done all the tasks of the level.
+static bool LevelTasksDone()
+{
+    return g_pPersonage && std::abs(g_pPersonage->Data().taskBar - 1.0f) < kFullBarTolerance;
 }
 
 void CPacebook::Close()
 {
     SetVisible(0);
-    if (m_returnMode == kReturnToMap) {
-        if (g_pMainFrame) g_pMainFrame->SetVisible(1);
-        CVelmo::ShowBuildings();
-        // The level's tasks are all done: the next level starts from empty bars.
-        if (g_pPersonage && std::abs(g_pPersonage->Data().taskBar - 1.0f) < 0.01f)
-            if (CTabTasks* tasks = TasksTab()) tasks->ResetForNextLevel();
-    } else if (m_returnHome) {
-        m_returnHome->SetVisible(1);
-    }
+    if (CHomeInterface* home = HomeToShow(m_returnMode, m_returnHome)) home->SetVisible(1);
+    else ShowMap();
+    // The next level starts from empty bars, whichever screen comes back.
+    if (LevelTasksDone())
+        if (CTabTasks* tasks = TasksTab()) tasks->ResetForNextLevel();
     m_closed = 1;
 }
 
@@ -105,6 +133,7 @@
     if (tab == kTabCareer) CheckCareerCards();
 }
 
+// Sets the home and the mode together; without a home the way back is the map.
 void CPacebook::SetReturnHome(CHomeInterface* home)
 {
     m_returnHome = home;
